The skill content tests check that bad content is refused, but hardly check what good content turns into. The built-in text is compared with the catalogue by skill type only, so a reader that mixes up a name and a description passes unnoticed. Values at the edge of what is allowed are not shown to be accepted, and a catalogue with several faults is not shown to have all of them listed. Please cover these, including reading the skills file from the source tree, so that a mistake in the reader or an overly strict checker is caught. Keep the existing refusal checks.

I start from the test `TheBuiltInTextIsWhatTheGameReads`. It reads the built-in text with `SkillCatalog::Read`, asserts that the result has the same size as `SkillCatalog::All()`, and then compares only `SkillType` at each position. `All()` is documented as being read from that same built-in content, so the test puts two results of one reader side by side. It can notice a difference in order or in length, and little else.

A concrete case shows the weakness. Suppose that `Read` stored the text of `Description` in `Name` and the text of `Name` in `Description`. Both lists would carry the same mistake, each `SkillType` would still match, and the present test would pass. The same holds for a `HeartSacrifice` that is always left at 0, its default in `Skill`.

Extending the loop to the other six members of `Skill` would not be enough, because the two lists would still agree about a shared mistake. The comparison needs a second, independent view of the text. The file already parses the built-in text with `nlohmann::ordered_json` in order to damage it for the refusal tests, so that parsed document can serve as the expected value.

I therefore want one helper, `ExpectReadFrom`, which takes the parsed document and a list of skills and compares all seven members entry by entry. With the exchanged members from the example above, `Name` would hold the description while the document holds the title, so both `EXPECT_EQ` checks on the text members fail. The trace gives the index and the dumped entry, which leads straight to the place in the content.

The two enumeration members need a common form on both sides. The document holds names, and `game::SkillTypeName` is documented to give the names as the game writes them into texts and files. Comparing names also makes a failure readable. This relies on `SkillTypeName` covering `Nothing` and `ReservedForSpecificLevel`, which it probably does, since both are values of the enumeration and it returns an empty name only for an undefined one.

The old comparison must not be lost. The test now checks the result of `Read` and the result of `All()` against the same document, so equal size and equal type at each position still follow for the two lists. The size is asserted before the loop for the same reason as before: the loop indexes both sides.

`ReadFile` belongs in the same group. The header says that the built-in content is `game/content/skills.json` and that its text is compiled into the game. Reading that file from `VALKYN_SOURCE_DIR` and comparing it with the built-in document pins two things: that `ReadFile` passes on what it reads, and that the compiled text and the source file say the same. I do not test a bad file through `ReadFile`, because nothing I know settles whether its error would also mention the path.

Next comes the accepting side of the checker. A refusal test cannot tell a correct limit from one that is too strict. If the checker refused a sacrifice of 3 hearts, although `Skill` documents 0 to 3, a test that expects 4 to be refused would still pass. A row that sets `Defend` to 3 and expects the content to be read fails in that situation, because `Read` throws. With the correct limit, the row passes and the skill holds 3.

So I add a table, `SOUND`, beside the refusing one. It covers sacrifices of 0 and 3, levels 1 and 15, and a prerequisite that comes exactly one level earlier. The remaining rows change things that should not matter to soundness: two titles exchanged, two entries exchanged, and one member moved to the end of its object. Each row is read back through `ExpectReadFrom`, so acceptance alone is not sufficient; the changed value must arrive and the other entries must stay as the document has them.

The level rows need some care, because a changed level can break a prerequisite rule and the row would then fail for the wrong reason. For level 1, `Defend` must have no prerequisite, as nothing can come earlier, so the row sets its `RequiredSkill` to `Nothing`. For level 15, any skill that needs `Defend` would be offered too early, so the row releases each entry whose `RequiredSkill` is `Defend`. If the content has no such entry, the loop does nothing. This way the rows do not depend on how the shipped content happens to use `Defend`.

The third gap is the list of problems. `Problems` is documented to return every problem, each on one line, while `Read` names the first. I give three different skills one fault each: 4 hearts for `Defend`, -1 hearts for `Pummel` and an empty `Name` for `Protection`. The list must hold exactly these three, in any order. Separate skills keep the faults independent, so the expected count does not rest on how faults of a single skill interact. An empty catalogue must likewise list all 36 skills as missing.

I also tie `Read` to that list. For the same three faults in the text, its message must start with the first problem of the list and then say that there are 2 more. Taking the first problem from `Problems` instead of writing it out avoids an assumption about which of the three skills stands first in the content.

The refusal test and this new one both need the message of a refused text, so the `try` block moves into a small function, `Refusal`. It returns `what()` of the `std::runtime_error`, and it records a failure with the text "accepted" when nothing is thrown, as `FAIL()` does now. The refusal test keeps both of its checks, the start of the message and the absence of a line break. Exceptions of another kind still escape and fail the test.

Parsing the built-in text is now needed in several tests, so it gets a short function as well, and the `Json` alias moves up to the other aliases because `ExpectReadFrom` uses it before the checker section. Each call parses afresh, so a changed document cannot reach another test. No program code changes, and the comment at the head of the file has to mention the reading and accepting side, since of the checker it describes only refusals of content today.

@@ -1,6 +1,7 @@
 // The shipped skill catalogue: sound, every skill once with its icon's name, and every level with
-// a power rune offering a card whatever the hero took before; and the checker refusing each kind
-// of bad content with the reason.
+// a power rune offering a card whatever the hero took before; the reader keeping every member of
+// every entry; and the checker accepting content at its limits, listing every problem, and
+// refusing each kind of bad content with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using game::SkillCatalog;
 using game::SkillHelper;
 using game::SkillType;
+using Json = nlohmann::ordered_json;
+
+// Parsed afresh on each call, so one test's changes can't reach the next.
+Json BuiltInJson() { return Json::parse(game::BuiltInSkillsJson()); }
 
 // PlayOffers stops here because it demands a card on each level it visits. OfferRows goes on to
 // level 15 and copes with an empty offer.
@@ -114,17 +119,49 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) PlayOffers(seed, true);
 }
 
-// Compares the types position by position, so the order of the text counts too. The sizes are
-// asserted first because the loop indexes both lists.
+// Compares each skill with the entry at the same position, so the order of the text counts too.
+// The expected values come from the JSON library alone: a reader that mixed up two members would
+// agree with itself, but not with the text.
+void ExpectReadFrom(const Json& all, const std::vector<Skill>& skills) {
+    // Asserted first because the loop indexes both lists.
+    ASSERT_EQ(skills.size(), all.size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const Json& entry = all[i];
+        const Skill& s = skills[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.dump());
+        EXPECT_EQ(s.Name, entry.at("Name").get<std::string>());
+        EXPECT_EQ(s.Description, entry.at("Description").get<std::string>());
+        EXPECT_EQ(s.HeartSacrifice, entry.at("HeartSacrifice").get<int>());
+        EXPECT_EQ(s.Image, entry.at("Image").get<std::string>());
+        EXPECT_EQ(s.RequiredLevel, entry.at("RequiredLevel").get<int>());
+        EXPECT_EQ(game::SkillTypeName(s.RequiredSkill), entry.at("RequiredSkill").get<std::string>());
+        EXPECT_EQ(game::SkillTypeName(s.SkillType), entry.at("SkillType").get<std::string>());
+    }
+}
+
 TEST(ShippedSkills, TheBuiltInTextIsWhatTheGameReads) {
-    const std::vector<Skill> again = SkillCatalog::Read(game::BuiltInSkillsJson());
-    ASSERT_EQ(again.size(), SkillCatalog::All().size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].SkillType, SkillCatalog::All()[i].SkillType);
+    const Json text = BuiltInJson();
+    ExpectReadFrom(text, SkillCatalog::Read(game::BuiltInSkillsJson()));
+    ExpectReadFrom(text, SkillCatalog::All());
+}
+
+// The build compiles this file into the game, so both must say the same.
+TEST(ShippedSkills, TheSkillsFileReadsAsTheBuiltInText) {
+    ExpectReadFrom(BuiltInJson(), SkillCatalog::ReadFile(VALKYN_SOURCE_DIR "/game/content/skills.json"));
 }
 
 // ---- the checker -----------------------------------------------------------------------------
 
-using Json = nlohmann::ordered_json;
+// The reason the reader gives for refusing the text. Accepted text fails the test and gives "".
+std::string Refusal(const std::string& text) {
+    try {
+        SkillCatalog::Read(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Returns a reference into the document, so a table row edits the entry in place. An unknown type
 // throws logic_error, which the test's runtime_error handler does not catch, so a mistyped row
@@ -214,27 +251,104 @@
     // An empty std::function tests as false, and the row's own text is then used as it stands.
     // KeyTwice needs this, since a parsed object can't hold the same key twice.
     if (c.change) {
-        // Parsed afresh for each row, so one row's damage can't reach the next.
-        Json all = Json::parse(game::BuiltInSkillsJson());
+        Json all = BuiltInJson();
         c.change(all);
         text = all.dump(2);
     }
-    try {
-        SkillCatalog::Read(text);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        // Only the start is compared, because further text may follow, such as the JSON parser's
-        // own words after "not JSON: ".
-        EXPECT_THAT(message, ::testing::StartsWith(c.message));
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = Refusal(text);
+    // Only the start is compared, because further text may follow, such as the JSON parser's own
+    // words after "not JSON: ".
+    EXPECT_THAT(message, ::testing::StartsWith(c.message));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, Checker, ::testing::ValuesIn(BAD),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change to the built-in catalogue that leaves it sound.
+struct SoundContent {
+    const char* name;
+    std::function<void(Json&)> change;
+};
+
+void PrintTo(const SoundContent& c, std::ostream* os) { *os << c.name; }
+
+// The first rows stand on the last value allowed, where BAD goes one step further. The others
+// change what the checker has no say in.
+const SoundContent SOUND[] = {
+    {"SacrificeLowest", [](Json& j) { Entry(j, "Defend")["HeartSacrifice"] = 0; }},
+    {"SacrificeHighest", [](Json& j) { Entry(j, "Defend")["HeartSacrifice"] = 3; }},
+    {"LevelLowest",
+     [](Json& j) {
+         // No prerequisite can come before level 1.
+         Entry(j, "Defend")["RequiredLevel"] = 1;
+         Entry(j, "Defend")["RequiredSkill"] = "Nothing";
+     }},
+    {"LevelHighest",
+     [](Json& j) {
+         // No skill can come after level 15, so none may wait for this one.
+         for (Json& e : j)
+             if (e["RequiredSkill"] == "Defend") e["RequiredSkill"] = "Nothing";
+         Entry(j, "Defend")["RequiredLevel"] = 15;
+     }},
+    // ImprovedThrow, which it needs, is offered from level 1.
+    {"PrerequisiteOneLevelEarlier", [](Json& j) { Entry(j, "ImprovedThrow2")["RequiredLevel"] = 2; }},
+    {"TitlesExchanged", [](Json& j) { Entry(j, "Defend")["Name"].swap(Entry(j, "Pummel")["Name"]); }},
+    {"EntriesExchanged", [](Json& j) { Entry(j, "Defend").swap(Entry(j, "Pummel")); }},
+    {"NameAsTheLastMember",
+     [](Json& j) {
+         Json& e = Entry(j, "Defend");
+         const Json name = e["Name"];
+         e.erase("Name");
+         e["Name"] = name;
+     }},
+};
+
+class SoundChecker : public ::testing::TestWithParam<SoundContent> {};
+
+TEST_P(SoundChecker, AcceptsTheContentAndKeepsEveryMember) {
+    Json all = BuiltInJson();
+    GetParam().change(all);
+    ExpectReadFrom(all, SkillCatalog::Read(all.dump(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundChecker, ::testing::ValuesIn(SOUND),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fault in each of three skills, so that no fault can hide or cause another.
+TEST(SkillProblems, AreAllListedAndTheReaderNamesTheFirst) {
+    std::vector<Skill> skills = SkillCatalog::All();
+    for (Skill& s : skills) {
+        if (s.SkillType == SkillType::Defend) s.HeartSacrifice = 4;
+        if (s.SkillType == SkillType::Pummel) s.HeartSacrifice = -1;
+        if (s.SkillType == SkillType::Protection) s.Name.clear();
+    }
+    const std::vector<std::string> problems = SkillCatalog::Problems(skills);
+    EXPECT_THAT(problems, ::testing::UnorderedElementsAre(
+                              ::testing::StartsWith("Defend sacrifices 4 hearts; a skill costs 0 to 3"),
+                              ::testing::StartsWith("Pummel sacrifices -1 hearts; a skill costs 0 to 3"),
+                              ::testing::StartsWith("Protection has no Name")));
+    EXPECT_THAT(problems, ::testing::Each(::testing::Not(::testing::HasSubstr("\n"))));
+    // Guards the front() call below.
+    ASSERT_FALSE(problems.empty());
+
+    Json all = BuiltInJson();
+    Entry(all, "Defend")["HeartSacrifice"] = 4;
+    Entry(all, "Pummel")["HeartSacrifice"] = -1;
+    Entry(all, "Protection")["Name"] = "";
+    EXPECT_THAT(Refusal(all.dump(2)), ::testing::StartsWith(problems.front() + " (and 2 more problems)"));
+}
+
+TEST(SkillProblems, NameEverySkillAnEmptyCatalogueLacks) {
+    const std::vector<std::string> problems = SkillCatalog::Problems({});
+    EXPECT_EQ(problems.size(), 36u);
+    for (int v = 1; v <= 36; ++v) {
+        const std::string type(game::SkillTypeName(static_cast<SkillType>(v)));
+        EXPECT_THAT(problems, ::testing::Contains(type + " is missing"));
+    }
+}
 
 } // namespace
 
